The map-style tests check too little of what they promise. A refused line is checked only for the ramp, so it could damage the reverse flag or the legend texts unnoticed. The legend units are never checked after a line that leaves them out or clears them. Only viridis is checked for its colours, and the drawing comparison ignores pens, text colours and the pixel map. Please make the tests cover the whole style, the colours of all five ramps, and a drawing made after another ramp has been drawn and set back.

The tests for `map-style` have names that claim more than their checks confirm. `RefusesWordsThatNameNoChoiceAndKeepsTheStyle` speaks of the style, but it sets the ramp alone and reads the ramp alone. `KeysSetTheStyleAndKeysLeftOutKeepIt` sets four values and then follows three of them through the later lines. A regression in one of the neglected values would leave these tests passing, so I want the checks to match the names.

The refusal case is the clearest example. Today the style before the bad line is cividis with `reverse`, `legendTitle` and `legendUnits` at their defaults. Suppose `map-style reverse=maybe` returned 2 but also reset `reverse` to false. The present test passes, because the ramp is still `ColorRamp::Cividis` and nobody looks at `reverse`, which was false anyway. If the style is first set to cividis, `reverse=yes`, title `Head` and units `m`, the same fault turns true into false and a comparison of the whole style fails.

For that comparison I use the defaulted `operator==` that `MapStyle` already declares. Listing the fields one by one would also work, but a field added to the style later would then be forgotten in the same way as the legend units are now. The copy has to be taken after the good line and before the bad one, and it has to be a value and not a reference, because `Style()` returns a reference into the document. I keep the separate ramp check, since it gives a readable message when the ramp is what changed.

I keep each bad line to a single key. A line that mixes a good key with a bad one would also be interesting, but whether such a line is applied in part depends on the order in which the command reads its keys, and that still has to be checked. These tests should state what the command is already known to promise, so I leave mixed lines out.

In the test of kept and cleared keys, two legend values should be treated alike. After `map-style ramp=greys` the units must still be `m`, just as the title must still be `Head of the aquifer`. After the line with `legend-title= legend-units=` both must be empty, while today only the title is checked. That last line does not name the ramp either, so I also expect `ColorRamp::Greys` to survive it.

The colour test runs viridis only. An error in the word or the table selection for terrain would therefore go unnoticed here. The colour scale's contract gives band i of n the ramp's colour at min(i / (n - 2), 1) for any ramp other than the rainbow. With 36 levels, band 0 sits at position 0 and band 34 at position 1, so the two end checks hold for viridis, cividis, terrain and greys alike. A loop over those four ramps says this directly, and `SCOPED_TRACE` with `RampName` tells which ramp failed.

I considered looping over `RampNames()` instead. An explicit list is better for two reasons: it cannot become empty and pass without checking anything, and the viridis checks that exist today certainly stay. The rainbow needs separate treatment, because it spreads its palette by its own rule and its ends need not equal `RampColor` at 0 and 1. What can be required of it is that its level colours, read before any change of style, come back once `ramp=rainbow` is set after the other four.

That requires reading the colours of all the levels, so I add a small member to the fixture that calls `SetupColorLevels` and collects `LevelColor(i)` for each index below `levelCount`. Rebuilding the levels inside the member matters: without it the caller would get whatever colours the previous style left. The same member also serves the reversal. For each ramp I keep the existing expectation that `reverse=yes` puts the colour at 1 on the lowest level, and then I require `reverse=no` to restore the complete list. This also leaves the flag off before the next ramp is tried. I do not state the highest level's colour under reversal, because the exact position there depends on how the reversal is computed.

The drawing comparison has a different weakness. Today both style lines run in one script and nothing is drawn between them. The map's body may be a cached pixel map, so the risky sequence is to draw with one ramp, go back to the default and draw again. If the cache kept the viridis picture, the last drawing would be wrong, but the present test has never produced a viridis picture. I therefore split the script and draw once with viridis in the middle. A check that level 0 has viridis' colour at 0 after that drawing confirms that the intermediate picture used the other ramp.

Drawing in the middle would be of little use if the comparison could not see the difference. The loop compares operation, arguments, text and brush colour, but `RecordedCall` also holds the pen, the whole brush and the text colour. I compare all of these. The pixel map's colours are not part of a recorded call at all; the recording context keeps the last map separately in `LastPixelMap()`. With the present checks, two `StretchPixelMap` calls with equal coordinates count as equal even if one picture is rainbow and the other viridis. Comparing width, height and pixels closes that hole. If the map is drawn without a pixel map, both are empty and the checks still hold.

The intermediate drawing changes only the ramp and leaves the legend title alone. A title could change the room the legend takes, and I want this drawing to test colours and not layout. The title is still set to `x` and cleared afterwards, so the style goes through the same values as before and ends where it began. The existing size assertion stays in front of the loop, since the loop indexes both lists with the same `i`.

The remaining work is small. The file needs `<vector>` for the list of colours, and it should include `render/color_ramp.h` directly because it now uses `MapStyle`, `RampName` and `RampColor` by name. The comments above the three reworked tests have to describe the wider checks. No program code changes, so every new expectation has to hold for the command, the scale and the drawing as they behave now.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
+#include "render/color_ramp.h"
 #include "render/color_scale.h"
 #include "render/drawing_parameter.h"
 #include "render/recording_context.h"
@@ -32,6 +34,14 @@
   // Reads through the document on each call, so every check sees the style as the last Run left
   // it.
   const MapStyle& Style() const { return doc.mapParameter->style; }
+  // The colour of each level, in level order, after the scale is rebuilt from the current style.
+  std::vector<Color> LevelColors() {
+    float low = 0.0f, high = 0.0f;
+    SetupColorLevels(doc, low, high);
+    std::vector<Color> colors;
+    for (int i = 0; i < doc.colorScale->levelCount; ++i) colors.push_back(doc.colorScale->LevelColor(i));
+    return colors;
+  }
 };
 
 // Each later map-style line names fewer keys: the keys it leaves out must keep their values from
@@ -48,41 +58,58 @@
   EXPECT_EQ(run.Style().ramp, ColorRamp::Greys);
   EXPECT_TRUE(run.Style().reverse);
   EXPECT_EQ(run.Style().legendTitle, "Head of the aquifer");
+  EXPECT_EQ(run.Style().legendUnits, "m");
   // A key written with nothing after '=' clears that value rather than leaving it as it was.
   ASSERT_EQ(run.Run("map-style reverse=no legend-title= legend-units=\n"), 0) << run.err.str();
+  EXPECT_EQ(run.Style().ramp, ColorRamp::Greys);
   EXPECT_FALSE(run.Style().reverse);
   EXPECT_TRUE(run.Style().legendTitle.empty());
+  EXPECT_TRUE(run.Style().legendUnits.empty());
 }
 
-// Each bad line runs in a fresh fixture after cividis is set. The three lines cover an unknown
-// ramp name, a reverse value other than yes or no, and an unknown key. Exit code 2 must leave the
-// ramp unchanged.
+// Each bad line runs in a fresh fixture after all four keys are set away from their defaults. The
+// three lines cover an unknown ramp name, a reverse value other than yes or no, and an unknown
+// key. Exit code 2 must leave the whole style unchanged.
 TEST(MapStyleCommand, RefusesWordsThatNameNoChoiceAndKeepsTheStyle) {
   for (const char* line : {"map-style ramp=jet\n", "map-style reverse=maybe\n", "map-style colour=red\n"}) {
     PlaneRun run;
-    ASSERT_EQ(run.Run("map-style ramp=cividis\n"), 0) << run.err.str();
+    ASSERT_EQ(run.Run("map-style ramp=cividis reverse=yes legend-title=Head legend-units=m\n"), 0) << run.err.str();
+    const MapStyle before = run.Style();
     EXPECT_EQ(run.Run(line), 2) << line;
     EXPECT_EQ(run.Style().ramp, ColorRamp::Cividis) << line;
+    EXPECT_EQ(run.Style(), before) << line;
   }
 }
 
-// SetupColorLevels fills low, high and the document's colour scale. The lowest level must take the
-// ramp's colour at position 0 and the highest the colour at 1; after reverse=yes the lowest takes
-// the colour at 1.
+// SetupColorLevels fills low, high and the document's colour scale. With each ramp but the rainbow
+// the lowest value must take the ramp's colour at position 0 and the highest the colour at 1; after
+// reverse=yes the lowest takes the colour at 1, and reverse=no brings all the level colours back.
+// The rainbow spreads its palette by its own rule, so it must return to the colours of the start.
 TEST(MapStyleCommand, TheMapTakesTheRampsColours) {
   PlaneRun run;
-  ASSERT_EQ(run.Run("map-style ramp=viridis\n"), 0) << run.err.str();
-  float low = 0.0f, high = 0.0f;
-  SetupColorLevels(run.doc, low, high);
+  const std::vector<Color> rainbow = run.LevelColors();
   const ColorScale& scale = *run.doc.colorScale;
-  EXPECT_EQ(scale.LookupColor(low), RampColor(ColorRamp::Viridis, 0.0));
-  EXPECT_EQ(scale.LookupColor(high), RampColor(ColorRamp::Viridis, 1.0));
-  ASSERT_EQ(run.Run("map-style reverse=yes\n"), 0) << run.err.str();
-  SetupColorLevels(run.doc, low, high);
-  EXPECT_EQ(scale.LookupColor(low), RampColor(ColorRamp::Viridis, 1.0));
+  for (const ColorRamp ramp : {ColorRamp::Viridis, ColorRamp::Cividis, ColorRamp::Terrain, ColorRamp::Greys}) {
+    SCOPED_TRACE(RampName(ramp));
+    ASSERT_EQ(run.Run(fmt::format("map-style ramp={}\n", RampName(ramp))), 0) << run.err.str();
+    EXPECT_EQ(run.Style().ramp, ramp);
+    float low = 0.0f, high = 0.0f;
+    SetupColorLevels(run.doc, low, high);
+    EXPECT_EQ(scale.LookupColor(low), RampColor(ramp, 0.0));
+    EXPECT_EQ(scale.LookupColor(high), RampColor(ramp, 1.0));
+    const std::vector<Color> forward = run.LevelColors();
+    ASSERT_EQ(run.Run("map-style reverse=yes\n"), 0) << run.err.str();
+    SetupColorLevels(run.doc, low, high);
+    EXPECT_EQ(scale.LookupColor(low), RampColor(ramp, 1.0));
+    ASSERT_EQ(run.Run("map-style reverse=no\n"), 0) << run.err.str();
+    EXPECT_EQ(run.LevelColors(), forward);
+  }
+  ASSERT_EQ(run.Run("map-style ramp=rainbow\n"), 0) << run.err.str();
+  EXPECT_EQ(run.LevelColors(), rainbow);
 }
 
-// A map-style line that changes nothing leaves the drawing as it was, call for call.
+// A style that is changed and set back leaves the drawing as it was, call for call, even when the
+// map was drawn with the other ramp in between.
 TEST(MapStyleCommand, DefaultStyleDrawsTheMapAsBefore) {
   // The layout rectangle is 6000 by -4000 logical units, and the same one is used for both
   // drawings so that only the style can differ.
@@ -90,10 +117,15 @@
   const LogicalRect layout{0, 0, 6000, -4000};
   RecordingContext before;
   DrawMap(before, run.doc, layout);
-  // The second line sets the ramp back to rainbow and clears the legend title again, so the style
+  // The map is drawn once with another ramp: a cache that outlived its style would carry these
+  // colours into the last drawing.
+  ASSERT_EQ(run.Run("map-style ramp=viridis\n"), 0) << run.err.str();
+  RecordingContext between;
+  DrawMap(between, run.doc, layout);
+  EXPECT_EQ(run.doc.colorScale->LevelColor(0), RampColor(ColorRamp::Viridis, 0.0));
+  // The last line sets the ramp back to rainbow and clears the legend title again, so the style
   // ends where it started and the drawing is expected to match call for call.
-  ASSERT_EQ(run.Run("map-style ramp=viridis legend-title=x\nmap-style ramp=rainbow legend-title=\n"), 0)
-      << run.err.str();
+  ASSERT_EQ(run.Run("map-style legend-title=x\nmap-style ramp=rainbow legend-title=\n"), 0) << run.err.str();
   RecordingContext after;
   DrawMap(after, run.doc, layout);
   // The counts are compared first because the loop below indexes both lists with the same i.
@@ -104,8 +136,14 @@
     EXPECT_EQ(a.op, b.op) << i;
     EXPECT_EQ(a.args, b.args) << i;
     EXPECT_EQ(a.text, b.text) << i;
-    EXPECT_EQ(a.brush.color, b.brush.color) << i;
+    EXPECT_EQ(a.brush, b.brush) << i;
+    EXPECT_EQ(a.pen, b.pen) << i;
+    EXPECT_EQ(a.textColor, b.textColor) << i;
   }
+  // A recorded call does not hold the pixel map's colours, so they are compared on their own.
+  EXPECT_EQ(before.LastPixelMap().width, after.LastPixelMap().width);
+  EXPECT_EQ(before.LastPixelMap().height, after.LastPixelMap().height);
+  EXPECT_EQ(before.LastPixelMap().pixels, after.LastPixelMap().pixels);
 }
 
 // Without a painter (the core's batch view host) the export says so and fails.
